A running microphone preview keeps capturing with whatever it was started with. If the preferred input device or the input gain changes meanwhile, the published values move on, but the user still hears the old microphone at the old gain. A running preview should follow the current device, its stored channel preset and the input gain, and should be left alone when none of these three has changed. If it cannot continue, it should end and say why. That explanation must also survive when the running audio accepts the same settings during apply().

The job of this class is to keep the published microphone values in step with the input device that the preferences mean now. refreshState() does that for the values, and both apply() and the root store's change signal lead there. The preview is the exception. It takes its settings from the root store when it starts, and the only code that restarts a running one is the block in apply().

So the cause is a missing link between a refresh and the capture that is already open. The lambda connected to preferencesChanged calls refreshState(true) and nothing more, and refreshState() goes from publishing the notice straight to its return value without asking what the preview captures with. Any change that does not come through apply() therefore leaves the preview behind.

Take a preview on device A with preset mono(1) and an input gain of 0 dB. The user raises the gain to 6 dB. Today the signal arrives and the refresh runs, but the capture stays at 0 dB until the user toggles the preview or applies something. With the new check, the run reports 0, the stored gain is 6, the two differ, and the preview starts again at 6 dB.

The second example is the more misleading one. The preferred input changes from A to B while the preview runs. The store then describes B while the user still listens to A. After the change the run's device uid is A and the wanted uid is B, so the preview restarts on B. If no input device is left at all, startPreview() answers deviceUnavailable, the old run is stopped, and the user reads the reason.

I want the check inside refreshState() rather than in the signal lambda. The audio preferences store also calls refreshState(true) directly, so a check in the lambda would miss those refreshes. It belongs at the end of the function, after the repair has been stored and the values have been published, because the preview should start with the repaired preset and not with one that the device cannot deliver.

To decide whether a run is outdated I compare it with what a start would use now. The controller already offers captureConfiguration(), so I need no extra record of the last start. A small helper, wantedCapture(), builds the wanted configuration from the device and the root store, and startPreview() uses the same helper. That way the check and the start cannot disagree about which settings are meant.

I do not compare the whole configuration, although it has an equality operator. The controller reports the run as opened, at the device's rate, and the engine records the channel count it really opened. Those figures may differ from the requested ones without anything being wrong, and a full comparison could then restart the preview on each refresh. The device uid, the preset and the gain are the three values that the preferences decide, so I compare only these.

Re-entrance needs care. The two repair writes come back through the subscription while m_isNormalizing is set, and a refresh in that state must not touch the preview, since the outer refresh does so once both writes are done. An observer that refreshes in answer to a signal is harmless, because after a successful restart the run matches and the next check finds nothing to do. The controller's header also says that stopping the sink can run this thread's events, so a refresh may arrive in the middle of a restart. At that point the run probably reports no configuration, and I treat that as nothing to replace, which avoids a start nested inside another start.

apply() needs an adjustment, or it would restart twice. Storing a new preset triggers the signal, the refresh sees the difference and restarts the preview, and then the existing block would start it again. I take activeStreamID() before storing anything and let apply() start the preview only if the refresh has not already replaced that run. Stream numbers probably differ from run to run; if two ever coincided, the cost would be one extra restart.

I keep the restart in apply() even when the preset is unchanged, for instance when only echo cancellation was switched. The preview never cancels echo, so that restart changes nothing audible, but the class promises that apply() restarts a running preview, and callers may count on it.

There are now three callers that start a preview: togglePreview(), apply() and the refresh. Today startPreview() leaves the running flag and the error text to its callers, and two of them carry their own version of that handling. A third copy would invite drift, so startPreview() publishes the outcome itself. On failure it stops the controller, clears the flag and publishes the description; on success it clears the error and sets the flag. The explicit stop matters when there is no device, because then the controller's start() is never reached and the old run would carry on.

The error text has a weakness of its own in apply(). When a restart fails there, the description is published, and then applyAudioPreferences() answers for the running audio. An empty answer publishes an empty m_lastErrorMessage, so the reason for the ended preview disappears, possibly at once. The answer concerns something else, so an empty one should leave the message alone if this apply() ended the preview and the preview is still off. A real error in the answer still replaces the text, and an empty answer still clears the last error in every other case.

The gain deserves a thought about cost. Dragging a slider can cause a restart for each stored step, and each restart makes a short gap in the sound. The controller offers only start() and stop(), so changing the gain of a running capture would be work in another class. The store normalises the gain to whole decibels, which limits the number of steps, and hearing the new gain is the very reason to keep a preview open while adjusting it.

Tests should pin down that changing the preferred device during a preview moves captureConfiguration() to the new uid, and that a gain change shows up there too. A refresh with nothing changed must keep activeStreamID() as it was, and apply() with a new preset should lead to one new stream. With the last device gone, isPreviewRunning() should be false and lastErrorMessage() should hold the description of deviceUnavailable. Finally, an apply() whose restart fails should keep that text after an empty answer, and refreshState() should return the same values as before, since the preview check does not feed into them.

@@ -3,8 +3,9 @@
  * now. Its centre is refreshState(), which resolves the device, reads the settings stored for it,
  * writes back a repair and then publishes. Both apply() and the root store's change signal lead
  * there, so a write made here can re-enter it, and m_isNormalizing marks that case. The preview
- * takes its settings from the root store when it starts, so apply() stores and refreshes before it
- * restarts a running one.
+ * takes its settings from the root store when it starts. A refresh restarts a running one that
+ * captures with another device, channel preset or input gain than the stored ones, so apply()
+ * stores and refreshes first and then restarts only a run that the refresh has not replaced.
  */
 #include "audio/AdvancedMicrophoneSettingsStore.h"
 
@@ -14,6 +15,37 @@
 #include "settings/AppPreferencesStore.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the preview has to capture with now, or nothing when there is no device. The start and the
+// check of a running preview both ask here, so they cannot disagree about the settings meant.
+std::optional<AdvancedMicrophoneAudioConfiguration> wantedCapture(const std::optional<InputAudioDeviceInfo> &device,
+                                                                  const AppPreferencesStore &preferencesStore)
+{
+    if (!device)
+        return std::nullopt;
+    return AdvancedMicrophoneSettingsStore::previewConfiguration(
+        *device, preferencesStore.advancedInputAudio(device->uid), preferencesStore.preferences().inputGainDB);
+}
+
+// Whether a run has to be replaced to capture as wanted. Only what the preferences decide is
+// compared: the engine records the rate and the channel count it really opened, and these may
+// differ from the request without the run being out of date.
+bool isOutdated(const std::optional<AdvancedMicrophoneAudioConfiguration> &run,
+                const std::optional<AdvancedMicrophoneAudioConfiguration> &wanted)
+{
+    // Nothing is captured, which is also the case in the middle of a restart: stopping the sink can
+    // run events, and a refresh among them must not start a second run inside the first start.
+    if (!run)
+        return false;
+    if (!wanted)
+        return true;
+    return run->device.uid != wanted->device.uid || run->preset != wanted->preset
+           || run->inputGainDB != wanted->inputGainDB;
+}
+
+} // namespace
 
 AdvancedMicrophoneSettingsStore::AdvancedMicrophoneSettingsStore(AppPreferencesStore &preferencesStore,
                                                                  AudioDeviceControl &audioDevices, QObject *parent)
@@ -23,6 +55,8 @@
     , m_presetOptions(InputAudioDeviceResolver::availablePresetOptions(std::nullopt))
     , m_previewController(new AdvancedMicrophonePreviewController(this))
 {
+    // Any changed preference leads to a refresh, the input gain too: no published value shows it,
+    // but a running preview captures with it.
     connect(&preferencesStore, &AppPreferencesStore::preferencesChanged, this,
             [this](const AppPreferences &) { refreshState(true); });
     // No observer can be connected yet, so the values set here cause no visible signal; a new
@@ -63,8 +97,9 @@
     // The repair is stored before anything is published, so no observer sees
     // the notice or the new offer beside the preset they replace.
     if (repair) {
-        // While this is set, a refresh caused by the two writes below publishes but neither stores
-        // a repair again nor clears the notice.
+        // While this is set, a refresh caused by the two writes below publishes but does not store
+        // a repair again, clear the notice or restart the preview. This refresh sees to the preview
+        // itself once both writes are done.
         m_isNormalizing = true;
         // Written before the fallback is cleared, so there is no moment at which the device has
         // neither its own profile nor the fallback.
@@ -84,6 +119,13 @@
     else if (!m_isNormalizing)
         publish(m_feedbackMessage, std::optional<QString>());
 
+    // Done last, so that the preview starts with the repaired settings on the published device.
+    // After a successful restart the run matches, so a further refresh leaves it alone.
+    // startPreview() publishes the outcome, an error included.
+    if (m_isPreviewRunning && !m_isNormalizing
+        && isOutdated(m_previewController->captureConfiguration(), wantedCapture(m_deviceInfo, m_preferencesStore)))
+        startPreview();
+
     // A refresh that may not repair tells whether the preset fails to fit; one that may tells
     // whether it stored something, a moved fallback profile included.
     if (!normalizeIfNeeded || m_isNormalizing)
@@ -105,29 +147,34 @@
 
 void AdvancedMicrophoneSettingsStore::apply(const AdvancedInputAudioPreferences &settings)
 {
+    // Taken before anything is stored, since storing can already restart or end the preview.
+    const bool wasPreviewRunning = m_isPreviewRunning;
+    const qint32 previousStream = m_previewController->activeStreamID();
     // An old notice belongs to the settings being replaced.
     publish(m_feedbackMessage, std::optional<QString>());
     m_preferencesStore.updateAdvancedInputAudio(
         settings, m_deviceInfo ? std::optional<QString>(m_deviceInfo->uid) : std::nullopt);
     refreshState(true);
-    if (m_isPreviewRunning) {
-        // startPreview() reads the settings back from the root store, so the preview gets them as
-        // repaired by the refresh above, not as passed in.
-        if (const auto error = startPreview()) {
-            m_previewController->stop();
-            publish(m_isPreviewRunning, false);
-            publish(m_lastErrorMessage, std::optional<QString>(error->localizedDescription()));
-        } else {
-            publish(m_lastErrorMessage, std::optional<QString>());
-        }
-    }
+    // A refresh that found another preset has restarted the preview already; once is enough.
+    const bool restarted =
+        m_previewController->isRunning() && m_previewController->activeStreamID() != previousStream;
+    // startPreview() reads the settings back from the root store, so the preview gets them as
+    // repaired by the refresh above, not as passed in.
+    if (m_isPreviewRunning && !restarted)
+        startPreview();
+    const bool previewEnded = wasPreviewRunning && !m_isPreviewRunning;
     // The answer may come after this store has gone, hence the QPointer. An empty answer clears
-    // the last error.
+    // the last error, but not the one that ended the preview here: that the running audio took the
+    // settings says nothing about the preview.
     m_audioDevices.applyAudioPreferences(
         m_preferencesStore.preferences(),
-        [store = QPointer<AdvancedMicrophoneSettingsStore>(this)](const std::optional<QString> &error) {
-            if (store)
-                store->publish(store->m_lastErrorMessage, error);
+        [store = QPointer<AdvancedMicrophoneSettingsStore>(this),
+         previewEnded](const std::optional<QString> &error) {
+            if (!store)
+                return;
+            if (!error && previewEnded && !store->m_isPreviewRunning)
+                return;
+            store->publish(store->m_lastErrorMessage, error);
         });
 }
 
@@ -137,13 +184,7 @@
         stopPreview();
         return;
     }
-    if (const auto error = startPreview()) {
-        publish(m_lastErrorMessage, std::optional<QString>(error->localizedDescription()));
-        publish(m_isPreviewRunning, false);
-        return;
-    }
-    publish(m_lastErrorMessage, std::optional<QString>());
-    publish(m_isPreviewRunning, true);
+    startPreview();
 }
 
 void AdvancedMicrophoneSettingsStore::stopPreview()
@@ -152,14 +193,27 @@
     publish(m_isPreviewRunning, false);
 }
 
-// Returns nothing on success. It leaves m_isPreviewRunning and the error text to its callers,
-// which publish them.
+// Starts the preview, or restarts a running one, with what is stored now. It publishes
+// m_isPreviewRunning and the error text itself, so every caller leaves the same state behind.
+// Returns nothing on success.
 std::optional<AdvancedMicrophoneAudioEngineError> AdvancedMicrophoneSettingsStore::startPreview()
 {
-    if (!m_deviceInfo)
-        return AdvancedMicrophoneAudioEngineError::Code::deviceUnavailable;
-    return m_previewController->start(
-        previewConfiguration(*m_deviceInfo, advancedPreferences(), m_preferencesStore.preferences().inputGainDB));
+    const auto wanted = wantedCapture(m_deviceInfo, m_preferencesStore);
+    std::optional<AdvancedMicrophoneAudioEngineError> error =
+        AdvancedMicrophoneAudioEngineError::Code::deviceUnavailable;
+    if (wanted)
+        error = m_previewController->start(*wanted);
+
+    if (error) {
+        // Without a device the controller was not asked to start, so an earlier run still goes on.
+        m_previewController->stop();
+        publish(m_isPreviewRunning, false);
+        publish(m_lastErrorMessage, std::optional<QString>(error->localizedDescription()));
+    } else {
+        publish(m_lastErrorMessage, std::optional<QString>());
+        publish(m_isPreviewRunning, true);
+    }
+    return error;
 }
 
 AdvancedMicrophoneAudioConfiguration AdvancedMicrophoneSettingsStore::previewConfiguration(
